The tests for Save cover replacing a file that already exists, but not saving under a name that is not in use yet, such as a first export. Please cover that case too. A successful save must create the file with the full contents. A failed one must return an error text and leave the folder empty, because a truncated new file could pass for a complete one.

The private slots cover two promises: the old file is kept when any byte cannot be written, and targets that are not writable files are refused. The first one is about a path that already holds a file. Its closing check expects the folder to list exactly list.csv, and it expects that whether or not the save took place. That is right for a replacement, but it says nothing about a path where no file exists beforehand. A first save is an ordinary use of TCheckedSave, since CheckTarget is documented to accept a path that does not exist yet.

The two situations differ in what a failure should leave behind. When there was an old file, a name in the folder is expected and its contents are the evidence. When there was none, any name in the folder is a fault, whether it is a truncated file under the target name or a leftover temporary one. Save promises to put the bytes in place only when all of them are written and flushed, and to leave nothing beside the target otherwise. For a new path, I read that as an empty folder after a failure.

I could add a column to the existing data table that says whether the file exists beforehand. However, the expected contents and the expected listing would then both depend on two flags, and the test name about keeping the old file would be wrong for half the rows. A separate data-driven test, shouldCreateANewFileOnlyWhenEveryByteIsWritten, states the rule directly and leaves the present checks as they are. It uses TFileSizeLimit in the same scoped way, so the limit is lifted before the folder is listed and the file is read back.

The rows are chosen around the boundary. With 3000 bytes and room for 3000, the limit is reached but not passed, so Save must return true, leave error empty and create new.csv with all 3000 bytes. With 3000 bytes and room for 2999, just the last byte is lost. Save must then return false with an error text, and the listing must be empty. Among the present slots, neither name points to a check of this outcome for a new file. A third row tries 1 MiB with room for 4096, which probably fails during the write itself and not in a later flush, so both ways of losing bytes should be exercised.

The listing is compared in every row, against new.csv alone after a success and against an empty list after a failure. The contents are read back only after a success, because otherwise there is no file to open. The error text is checked only for being empty or not, since its wording comes from the system and is not the point here. The class itself needs no change for this. I expect Save to meet these checks as it stands, because its documented contract already covers them.

@@ -20,6 +20,8 @@
 private slots:
     void shouldKeepTheOldFileWhenAnyByteCannotBeWritten_data();
     void shouldKeepTheOldFileWhenAnyByteCannotBeWritten();
+    void shouldCreateANewFileOnlyWhenEveryByteIsWritten_data();
+    void shouldCreateANewFileOnlyWhenEveryByteIsWritten();
     void shouldRefuseTargetsThatAreNotWritableFiles_data();
     void shouldRefuseTargetsThatAreNotWritableFiles();
 };
@@ -77,6 +79,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
 }
 
+void tst_TCheckedSave::shouldCreateANewFileOnlyWhenEveryByteIsWritten_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("saved");
+    // The first two rows differ by the one byte that decides between a whole file and none.
+    QTest::newRow("room for exactly every byte") << 3000 << 3000 << true;
+    QTest::newRow("one byte short") << 3000 << 2999 << false;
+    QTest::newRow("far too little room") << 1024 * 1024 << 4096 << false;
+}
+
+void tst_TCheckedSave::shouldCreateANewFileOnlyWhenEveryByteIsWritten() {
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    const QByteArray contents(size, 'k');
+    QString error;
+    bool committed = false;
+    {
+        const TFileSizeLimit limit{rlim_t(room)};
+        committed = TCheckedSave::Save(path, contents, &error);
+    }
+    QCOMPARE(committed, saved);
+    QCOMPARE(error.isEmpty(), saved);
+    // There was no file before, so a failed save must leave the folder empty.
+    const QStringList expected = saved ? QStringList{QStringLiteral("new.csv")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    if (saved) {
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), contents);
+    }
+}
+
 void tst_TCheckedSave::shouldRefuseTargetsThatAreNotWritableFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("refusal");
